When a stored archives row cannot be read, cannot be turned into the domain entity, or is asked for its update columns without having an id, the exception that comes out does not say which row was at fault. Whoever investigates has to search the whole table by hand. Please have the application log a warning in each of these three cases, naming the row by its id, electric_file_id and archive_no. Keep supplier names, amounts and free texts out of our own wording. Callers must still get the same exceptions and results as today.

Three functions here can throw because of one particular row, and none of them records which row it is. Archives::read converts columns through the sql_value functions, which treat a value of the wrong kind as an error. Archives::toDomain builds value objects that check their rules on construction. Archives::toMap calls id.value(), which throws std::bad_optional_access when the id is absent. In each case the exception leaves the function without any note of the row, although the function has the identifying numbers at hand.

The value objects' messages name the concrete column type, and the sql_value errors probably name the column as well, though that still has to be checked. What is missing is the row itself. The three numbers that locate it are id, electric_file_id and archive_no: the first finds it in the table, and the other two lead to the document and to the record's position within it. I log those three and leave out suppliers_name, money, remarks and the other texts, because a log file is no place for accounting data and these fields are not needed to find the row.

The warnings have to leave control flow untouched, so I don't want to translate or wrap any exception. Wrapping could break a caller that catches a specific type. A try block with a catch-all and a rethrow would also work, but it would mean indenting the whole body of read and of toDomain for the sake of one log statement. A qScopeGuard that is dismissed once the result is complete does the same job with a few lines at each end. The exception passes through unchanged, and a successful call logs nothing.

In read, the last conversions take place in the return statement, where the id and the RowStamp are read. If I dismissed the guard before that statement, a bad updated_at or a bad id would go unreported. I therefore build a local Archives first, dismiss the guard, and then return the local. The initialisers keep their order, so when two columns are bad, the same one still fails first.

The guard in read runs while an exception is unwinding, and a second exception escaping from a destructor would terminate the program. Looking up a column by name can throw, for instance when the query does not select it. For that reason the lookup for the log line catches everything itself and gives "?" in place of the value. It takes the stored text rather than calling sql_value::integer, since the number columns may be the very ones that are malformed. A NULL is shown as NULL, so it can be told apart from an empty text.

Take a row with id 42, electric_file_id 17 and archive_no 3 whose trading_date holds the text "unknown". Today read throws from the time conversion and nothing is logged. With the guard, the same exception comes out, and the log has "Cannot read an archives row: id 42, electric_file_id 17, archive_no 3". If the same row has a valid date but archive_no 6, read succeeds and toDomain throws, because ArchivesNo allows at most 5. The log then has "Cannot convert an archives row: id 42, electric_file_id 17, archive_no 6".

toMap needs no guard, because its one failure that belongs to this row can be tested beforehand. When id is absent, I log the warning and then let id.value() throw std::bad_optional_access exactly as before. The id appears as "none" in that line, while the other two numbers still show which record was meant. The table provider passes toMap() to its update and toMapInsert() to its insert, so an ordinary insert of a row without an id does not trigger this warning.

The messages go through a logging category of their own, hozonix.archives_row, so they can be filtered separately from other output. Warning is the right level, since each message accompanies a failed operation. One limit remains: if no handler catches the exception at all, the program may terminate without unwinding, and the guards in read and toDomain would then not run. The application probably catches these errors further up, but that is worth confirming.

A test should pin down both halves of the behaviour. For a bad trading_date, for archive_no 6 and for toMap on a row without an id, it should expect the warning text and the same exception type as today. A query that leaves out the archive_no column should throw its usual exception and log archive_no as "?". A valid row should pass through read and toDomain without any message in this category.

@@ -4,12 +4,51 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcArchivesRow, "hozonix.archives_row")
+
+// The stored text of a column, for a log line. It lets no exception out, because it runs while
+// the one being reported is still unwinding: a column that cannot be fetched gives "?".
+QString columnForLog(SQLite::Statement &row, const char *name)
+{
+    try {
+        return QString::fromUtf8(row.getColumn(name).getText("NULL"));
+    } catch (...) {
+        return u"?"_s;
+    }
+}
+
+// These name a row by the columns that locate it. The supplier, the money and the free texts
+// are left out on purpose: they do not belong in a log.
+QString rowForLog(SQLite::Statement &row)
+{
+    return u"id %1, electric_file_id %2, archive_no %3"_s.arg(
+        columnForLog(row, "id"), columnForLog(row, "electric_file_id"), columnForLog(row, "archive_no"));
+}
+
+QString rowForLog(const Archives &row)
+{
+    return u"id %1, electric_file_id %2, archive_no %3"_s.arg(
+        row.id ? QString::number(*row.id) : u"none"_s,
+        QString::number(row.values.electricFileId),
+        QString::number(row.values.archiveNo));
+}
+
+} // namespace
+
 Archives Archives::read(SQLite::Statement &row)
 {
+    auto failure = qScopeGuard([&row] {
+        qCWarning(lcArchivesRow).noquote() << "Cannot read an archives row:" << rowForLog(row);
+    });
     // The initialisers are matched to the fields of ArchivesInsertOrder by position, not by name.
     // Several neighbours share a type, so a swap would still compile: exchanging item_name and
     // denpyo_no would go unnoticed.
@@ -25,7 +64,9 @@
         sql_value::integer(row.getColumn("money")),
         sql_value::optionalText(row.getColumn("remarks")),
     };
-    return {sql_value::optionalInteger(row.getColumn("id")), std::move(values), RowStamp::read(row)};
+    Archives archives {sql_value::optionalInteger(row.getColumn("id")), std::move(values), RowStamp::read(row)};
+    failure.dismiss();
+    return archives;
 }
 
 sql_value::ColumnValues Archives::toMapInsert() const
@@ -52,11 +93,16 @@
 {
     // Needs a row with an id: value() throws std::bad_optional_access when it is absent, as it is
     // in a row not yet inserted.
+    if (!id)
+        qCWarning(lcArchivesRow).noquote() << "An archives row to update has no id:" << rowForLog(*this);
     return sql_value::ColumnValues {{u"id"_s, sql_value::formatInteger(id.value())}} + toMapInsert();
 }
 
 Archive Archives::toDomain() const
 {
+    auto failure = qScopeGuard([this] {
+        qCWarning(lcArchivesRow).noquote() << "Cannot convert an archives row:" << rowForLog(*this);
+    });
     Archive archive;
     // An absent id stays absent in the entity instead of becoming 0.
     archive.id = optionalValue<ArchivesId>(id);
@@ -71,6 +117,7 @@
     archive.archivesMoney = ArchivesMoney(values.money);
     archive.archivesRemarks = optionalValue<ArchivesRemarks>(values.remarks);
     applyStamp(archive, stamp);
+    failure.dismiss();
     return archive;
 }
 
